Make moves and halts keep to their deceleration ramp when the engine advances sample by sample. Today a move brakes slightly too late, so it reaches its goal while still travelling well above one ramp step and stops dead there. A halt aims at a point that the sampled ramp does not reach, so `Target()` is wrong while the halt runs. A halt during the final braking can even come to rest beyond the move's own goal. Moves should slow at their stated ramp right to the goal, and halts should rest where `Target()` says. Moves may take slightly longer.

`Profile` advances the position in samples. The speed is chosen once per call, held for `seconds`, and the step is `speed_ * seconds`. The limit on that speed, `wanted`, comes from the square root of twice the deceleration times the remaining distance. That is the braking law for a speed that falls continuously, not for one that falls in steps.

The difference matters because a sampled ramp covers more ground than the continuous one when the present sample is run at full speed. Braking from speed v over the samples v, v minus one ramp step, and so on covers v squared over twice the deceleration, plus half a sample at v. The present limit leaves out that second part, so braking starts late. From then on the speed lags behind `wanted`, and the branch that subtracts `deceleration_ * seconds` cannot catch up.

Take a deceleration of 5000 counts per second squared, samples of 1 ms, a speed of 500 and 25 counts left. The present limit is exactly 500, so the sample runs at 500. The next limit is about 494.97, but the ramp only allows 495. The speed then falls by 5 per sample, and after 90 samples 24.975 counts are covered. The 91st sample runs at 50 with 0.025 counts left, so the step passes the goal and the move is snapped onto it. The speed goes from 50 to 0 in one sample, although the ramp allows 5.

The position is right at the end of such a move, which makes the fault easy to miss. The position loop that follows the command, however, sees a move end about ten ramp steps too fast. The comment above `wanted` promises a speed from which the deceleration still stops at the target, and the code does not keep that promise.

The halt has the mirror image of the same mistake. `Halt` places `target_` at speed squared over twice the deceleration, while `Profile` lowers the speed before it takes the first step. The halt therefore covers half a sample less than the goal says. The present comment in `Profile` admits this: from 500 at 5000 it covers 24.75 counts, not 25. Until the motion ends, `Target()` reports a point that the halt does not reach.

The two errors combine when a halt arrives during the final braking. After the sample at 500 in the example above, 24.5 counts are left to the move's goal, yet `Halt` sets a new goal 25 counts ahead. The halt then covers 24.75 counts and rests a quarter of a count past the place where the move was meant to end. A halt should never go beyond the move that it interrupts.

I want both places to use the same arithmetic on the sample grid. The distance still covered after a sample at speed v is v times v minus one ramp step, over twice the deceleration, and it is zero once v is no more than one ramp step. The inverse question is which speed this sample may have so that the rest of the ramp ends on the goal. That is the positive root of a quadratic in the speed. Two small helpers, `BrakingDistance` and `BrakingSpeed`, sit beside the file's other local functions and answer these two questions.

The root needs care in floating point. Written as a square root minus the ramp step, it can round to zero when the remaining distance is tiny, and a speed of zero with some distance left would never arrive. I write it as a quotient instead, with the ramp step added to the square root in the divisor. For a tiny distance it gives a step of about twice that distance, so the next sample ends the move. For a sample length of zero it becomes the continuous formula used today.

With the new limit, 25 counts left at 5000 and 1 ms allow about 497.5 counts per second, and the full 500 is allowed down to 25.25 counts. Each following limit is one ramp step lower, so `speed_` follows `wanted` instead of falling behind. The last sample runs at about 2.5, which is below one ramp step of 5. The move ends on its goal through the existing `step >= remaining` test, and no jump remains.

For a halt from 500 the goal becomes 500 times 495 over 10000, which is 24.75 counts ahead. Put into `BrakingSpeed`, that distance gives exactly 495, one ramp step below the present speed. The halt is therefore an ordinary move to a nearer goal, and its separate branches in `Profile` can go. Keeping them would mean two braking rules that have to agree. `halting_` is still needed in `Step`, where it makes the end of the motion end the whole run.

A halt during the final braking now computes the distance that the move still has to cover, up to rounding, so it rests at the same goal. A second `Halt` during a halt likewise yields the same point. At one ramp step or less the braking distance is zero, so the next `Step` ends the motion where it stands. That matches what the present code does there, since it lowers the speed to zero before stepping.

`Halt` receives no sample length, so it uses `1.0 / rate_`, the rate being the number of motion samples per second that the run was started with. The tests call `Step(1.0 / kRate)` with the same rate they start with, and the simulated motor probably does likewise. If the two differed, `Profile` would still brake towards the goal with the length it is given, and only the ramp would be slightly off. The helpers also need a positive deceleration, which `DecodeMove` already demands along with a positive velocity and acceleration.

I considered simply multiplying the deceleration in the square root by a safety factor. That would hide the late braking for some combinations of speed and ramp, but it would brake too softly for others, and the halt goal would still be wrong. Working in whole samples removes the cause without a tuning constant. The cost is that moves with gentle ramps take a few more samples, because the last part of the ramp is now really run.

A test should follow a move at 5000 and 1 ms from its cruise at 500. It should check that the command ends exactly on the goal and that the last position step is no larger than 0.005 counts, allowing for rounding. A second test should halt at 500, read `Target()` straight away, and expect the command to rest there, 24.75 counts ahead. A third should halt during the final braking and expect the rest point to match the move's goal to within rounding. A relative move in the negative direction is worth running too, since `direction_` enters both the halt goal and the step.

@@ -5,6 +5,8 @@
  * homing, wait and dwell in that order before it asks for the next record. Exchange carries input,
  * output and event bits between the drive's images and the engine, so tests and waits see signals
  * as fresh as its last call.
+ * Moves and halts brake on the sample grid: the speed changes once per sample and holds in
+ * between, and both take their braking distance from that stepped ramp, not from a smooth one.
  */
 #include "tools/drivesim/EngineMotion.h"
 
@@ -166,6 +168,32 @@
     return Word(at) | Word(at + 2) << 16;
 }
 
+// The distance still to be covered after a sample at `speed` when every later sample is slower by
+// one ramp step, deceleration * seconds. From 500 at 5000 in 1 ms samples the speeds 495, 490 and
+// so on down to 5 cover 24.75 counts; a smooth ramp would need 25. At one ramp step or less the
+// next sample is already at rest.
+double BrakingDistance(double speed, double deceleration, double seconds)
+{
+    const double ramp = deceleration * seconds;
+    if (speed <= ramp)
+        return 0.0;
+    return speed * (speed - ramp) / (2.0 * deceleration);
+}
+
+// The highest speed for the coming sample from which that stepped ramp ends within `distance`,
+// the sample itself included: the speed v that solves
+//     v * seconds + BrakingDistance(v) = distance.
+// With 24.75 counts left at 5000 in 1 ms samples it is 495. For samples of no length it is the
+// speed of the smooth ramp, the square root of 2 * deceleration * distance.
+double BrakingSpeed(double distance, double deceleration, double seconds)
+{
+    const double ramp = deceleration * seconds;
+    const double scaled = 4.0 * deceleration * distance;
+    // The root is written as a quotient, because the difference (root - ramp) / 2 could round to
+    // 0 for a tiny distance, and the motion would then never arrive.
+    return scaled / (ramp + std::sqrt(ramp * ramp + 2.0 * scaled));
+}
+
 // An image that is absent reads as 0, so its signals count as off.
 std::uint16_t ImageWord(const std::map<std::uint16_t, std::vector<std::uint8_t>>& images, std::uint16_t index,
                         std::size_t at)
@@ -213,7 +241,7 @@
     move.acceleration = ramp(body + 18);
     move.deceleration = ramp(body + 22);
     // Written as !(x > 0.0) so that a NaN is turned away too. Profile could not reach a target
-    // with a zero speed or ramp.
+    // with a zero speed or ramp, and BrakingSpeed would divide 0 by 0 without a deceleration.
     if (!(move.velocity > 0.0) || !(move.acceleration > 0.0) || !(move.deceleration > 0.0))
         return std::nullopt;
     return move;
@@ -695,7 +723,9 @@
 }
 
 // Ends the run in a controlled way. The records are dropped first so that nothing follows the
-// stop; if no move is under way, the run is over at once.
+// stop; if no move is under way, the run is over at once. Otherwise the move gets a nearer goal,
+// the point where its ramp ends. A move that is braking already has that point as its goal, so a
+// halt does not carry it further, and a second halt does not change the goal of the first.
 void EngineMotion::Halt()
 {
     if (!running_)
@@ -710,10 +740,11 @@
         return;
     }
     halting_ = true;
-    // Where the deceleration brings the motion to rest.
-    const double stop = deceleration_ > 0.0 ? speed_ * speed_ / (2.0 * deceleration_) : 0.0;
-    // Speed squared over twice the deceleration: from 500 counts per second at 5000 per second
-    // squared, the goal lies 25 counts ahead.
+    // Where the deceleration brings the motion to rest, in samples of the run's own rate: from 500
+    // counts per second at 5000 per second squared and 1000 samples per second, the goal lies
+    // 24.75 counts ahead.
+    const double stop =
+        deceleration_ > 0.0 ? engine_motion::BrakingDistance(speed_, deceleration_, 1.0 / rate_) : 0.0;
     target_ = position_ + direction_ * stop;
 }
 
@@ -796,6 +827,9 @@
     SetSignals(signals);
 }
 
+// Advances the motion by one sample: first the speed for the whole sample is chosen, then the
+// position moves on by it. The speed rises by at most the acceleration and falls by at most the
+// deceleration, and the goal is reached at no more than one step of the deceleration.
 void EngineMotion::Profile(double seconds)
 {
     const double remaining = direction_ * (target_ - position_);
@@ -806,22 +840,22 @@
         moving_ = false;
         return;
     }
-    // The fastest speed from which the deceleration still stops at the target.
-    const double wanted = std::min(cruise_, std::sqrt(2.0 * deceleration_ * remaining));
-    // The speed allowed is the square root of 2 * deceleration * distance left: at 5000 and 25
-    // counts it is 500. A halt ignores this limit and only slows down.
-    if (halting_)
-        speed_ = std::max(speed_ - deceleration_ * seconds, 0.0);
-    else if (speed_ < wanted)
+    // The fastest speed from which the deceleration, taken off once per sample, still stops at the
+    // target. At 5000 in 1 ms samples a cruise of 500 lasts until 25.25 counts are left; with 25
+    // counts left the limit is about 497.5.
+    const double wanted = std::min(cruise_, engine_motion::BrakingSpeed(remaining, deceleration_, seconds));
+    // While braking, the limit falls by one step of the deceleration per sample, so the speed can
+    // follow it. A halt needs no rule of its own: the limit for the goal that Halt sets lies one
+    // such step below the present speed.
+    if (speed_ < wanted)
         speed_ = std::min(speed_ + acceleration_ * seconds, wanted);
     else
         speed_ = std::max(speed_ - deceleration_ * seconds, wanted);
     const double step = speed_ * seconds;
-    // A step that would reach or pass the goal ends on it exactly, so no overshoot remains. A halt
-    // may come to rest a little short of its goal: from 500 at 5000 in 1 ms samples it covers
-    // 24.75 counts, not 25.
-    if (step >= remaining || (halting_ && speed_ <= 0.0)) {
-        position_ = halting_ ? position_ + direction_ * std::min(step, remaining) : target_;
+    // A step that would reach or pass the goal ends on it exactly, so no overshoot remains. This
+    // holds for a halt as well, which comes to rest on the goal that Target reports.
+    if (step >= remaining) {
+        position_ = target_;
         speed_ = 0.0;
         moving_ = false;
         return;
@@ -838,8 +872,9 @@
     if (moving_) {
         Profile(seconds);
         if (!moving_ && halting_) {
-            // A halt ends the whole run, whereas a move that reached its goal leaves running_ set
-            // so that the dwell and the next record follow.
+            // Profile runs a halt like a move to a nearer goal; the two differ only here. A halt
+            // ends the whole run, whereas a move that reached its goal leaves running_ set so that
+            // the dwell and the next record follow.
             running_ = halting_ = false;
             dwellLeft_ = 0.0;
         }
